When checkLayout rejects a yard, its message is too thin to fix the yard from. An overlap names the piece that could not be placed and the cell, but not the piece already standing there. A duplicate name is quoted without saying which two pieces carry it. An off-grid piece is reported by one cell, which does not show how far it sticks out. Extend these three messages so they give the kind and footprint of the pieces involved, and name the holder of a contested cell. Error codes and the order of checks must stay as they are.

checkLayout reports the first problem in a yard as a LayoutProblem, which holds a code and a message. The code is enough for a program, but the message is what a person reads when a level file is refused. At the moment three of the four messages leave out facts that this person needs, so they have to go back to the yard and compare pieces by hand.

The overlap case is the clearest. The claim lambda tests a cell against `taken`, a 64-bit mask with one bit for each occupied cell. The mask can say that a cell is occupied, but not by which piece, so the message can only end in "already taken". The duplicate check has the same limit: `names` is a std::set of strings, and a failed insert says that the name was there before, but not which piece brought it.

The off-grid message has a different weakness. claim stops at the first cell outside the grid, so two different mistakes can give the same text. A vertical harvester named Harvester_1 in column 2 covers rows 6 to 8 when it starts at 6, and rows 7 to 9 when it starts at 7. In both cases the present message is `"Harvester_1" reaches cell (2, 8), outside the 6 x 8 yard`, although the first needs to move by one cell and the second by two.

The cause is that checkLayout keeps only yes-or-no facts about the pieces it has accepted. I therefore want it to remember the pieces themselves: a pointer to the name, the kind, and the first and last cell of the footprint. This small struct, PlacedPiece, covers vehicles and obstacles alike, because an obstacle is simply a piece whose two ends are the same cell. The name pointer is safe, since it refers to a string in the yard that is passed in by const reference, and the list does not outlive the call.

I considered keeping `taken` and `names` and adding the list beside them, to be searched only after a failure. That would store the same facts twice, and the two records would have to be kept in step. With the list in place, one question is whether an accepted piece has this name, and the other is whether an accepted piece covers this cell. Both are short loops that also hand back the piece I need for the message, so the set and the mask can go.

The cost of the linear search is not a concern. A piece enters the list only after all its cells have been found on the grid and free, so every entry holds at least one cell of its own. The grid has 48 cells, which means that the list never grows beyond 48 entries, however many obstacles the yard contains. Another possible design is a table with one owner per cell, but it would still need a separate answer for names, so it gains little here.

The covers helper compares the column and the row with the ranges between `first` and `last`. This is correct because a vehicle's cells run along one axis, so one of the two ranges holds a single value, and because cell(0) is the lowest end of the footprint. A piece is appended only after its own cells have been tested, so it is never compared with itself. This matches the present behaviour, where a vehicle's cells are all different and it cannot collide with its own bits in `taken`.

The result has to stay the same in everything but the wording. The vehicle count is still tested first, then the vehicles in order, then the obstacles, and within a piece the name still comes before the cells. The off-grid test also stays ahead of the overlap test. Since checking stops at the first failure, the pieces in the list are exactly those whose names and cells the set and the mask would have held when the next piece is tested, so the same yards are accepted and a rejected yard gets the same code.

For the wording, I keep each present sentence as the opening and put the new facts after it. Take Tractor_1, vertical in column 2 with start 3, and a bale named HayBale_1 on cell (2, 4). Today the message is `"HayBale_1" stands on cell (2, 4), already taken`. With the change it continues with ` by "Tractor_1": a HayBale on cell (2, 4) and a Tractor on cells (2, 3) to (2, 4)`, which names the piece in the way and shows where both stand.

The harvester example becomes unambiguous in the same manner. With start 6 the message ends in `: a Harvester on cells (2, 6) to (2, 8)`, and with start 7 it ends in `: a Harvester on cells (2, 7) to (2, 9)`. For a repeated name, the text after the quoted name describes the earlier piece first and the later one second. The later piece may itself be partly off the grid at that point, because its cells have not been tested yet. That is harmless, since pieceText only prints coordinates and never turns them into a bit.

The kind in these texts comes from pieceStem, so the messages use the same words as the stems of the pieces' names. A footprint of one cell reads "on cell", and a longer one gives its two ends. The message about too many vehicles already states the number found and the limit, and no particular piece is at fault there, so I leave it alone. The reader of yard files calls checkLayout and probably passes the message on, so it should benefit without any change of its own.

The jam tools treat the error codes as the stable part and the wording as free to change, so existing tests should not depend on the old sentences. New tests should pin down the code for each of the three problems and check that the message contains the facts that matter: the holder's name for an overlap, both footprints for a duplicate name, and different texts for the harvester at start 6 and at start 7. A bale that reuses a tractor's name is also worth a case, because it shows that vehicles and obstacles still share one set of names. So is a vehicle that overlaps the second of two accepted vehicles, because it shows that the right holder is found.

@@ -1,7 +1,8 @@
 // The slide rule and the small facts about pieces that the solver, generator and files share.
 #include "tools/jam/yard_model.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/jam/jam_errc.h"
 
@@ -204,6 +205,37 @@
     }
 }
 
+namespace {
+
+// A vehicle or an obstacle as checkLayout sees it. `name` points into the yard being checked.
+// `first` and `last` are the lowest and highest cell of the footprint, the same cell for an
+// obstacle; they may be off the grid until the piece has been checked.
+struct PlacedPiece {
+    const std::string* name;
+    PieceKind kind;
+    Cell first;
+    Cell last;
+};
+
+std::string cellText(Cell c) {
+    return "(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+}
+
+// "a HayBale on cell (1, 4)" or "a Tractor on cells (2, 3) to (2, 4)".
+std::string pieceText(const PlacedPiece& piece) {
+    std::string text = std::string("a ") + pieceStem(piece.kind);
+    if (piece.first == piece.last) return text + " on cell " + cellText(piece.first);
+    return text + " on cells " + cellText(piece.first) + " to " + cellText(piece.last);
+}
+
+// A footprint is a straight run of cells, so being between its ends both ways means being on it.
+bool covers(const PlacedPiece& piece, Cell c) {
+    return c.column >= piece.first.column && c.column <= piece.last.column &&
+           c.row >= piece.first.row && c.row <= piece.last.row;
+}
+
+}  // namespace
+
 // Returns the first problem found: the vehicle count, then vehicles in order, then obstacles.
 // Within a piece the name is tested before its cells.
 std::optional<LayoutProblem> checkLayout(const Yard& yard) {
@@ -211,37 +243,45 @@
         return LayoutProblem{jam_errc::kTooManyVehicles,
                              std::to_string(yard.vehicles.size()) + " vehicles, at most " +
                                  std::to_string(kMaxVehicles) + " fit in the yard"};
-    std::set<std::string> names;
-    std::uint64_t taken = 0;
-    // Takes one cell for a piece or reports why it can't. The grid test comes first so that
-    // cellBit only sees valid cells: a vertical tractor in column 2 at start 7 claims (2, 7), then
-    // fails on (2, 8).
-    auto claim = [&](const std::string& name, Cell c) -> std::optional<LayoutProblem> {
+    // The pieces that passed, kept whole so that a message can describe the one in the way. Each
+    // holds at least one cell of its own, so there are never more than the grid has cells.
+    std::vector<PlacedPiece> placed;
+    // Reports why a piece can't have one of its cells. The grid test comes first: a vertical
+    // tractor in column 2 at start 7 may have (2, 7), then fails on (2, 8).
+    auto claim = [&](const PlacedPiece& piece, Cell c) -> std::optional<LayoutProblem> {
         if (!onGrid(c))
             return LayoutProblem{jam_errc::kOffGrid,
-                                 "\"" + name + "\" reaches cell (" + std::to_string(c.column) +
-                                     ", " + std::to_string(c.row) + "), outside the 6 x 8 yard"};
-        if (taken & cellBit(c))
-            return LayoutProblem{jam_errc::kOverlap,
-                                 "\"" + name + "\" stands on cell (" + std::to_string(c.column) +
-                                     ", " + std::to_string(c.row) + "), already taken"};
-        taken |= cellBit(c);
+                                 "\"" + *piece.name + "\" reaches cell " + cellText(c) +
+                                     ", outside the 6 x 8 yard: " + pieceText(piece)};
+        for (const PlacedPiece& holder : placed)
+            if (covers(holder, c))
+                return LayoutProblem{jam_errc::kOverlap,
+                                     "\"" + *piece.name + "\" stands on cell " + cellText(c) +
+                                         ", already taken by \"" + *holder.name + "\": " +
+                                         pieceText(piece) + " and " + pieceText(holder)};
         return std::nullopt;
     };
-    // Vehicles and obstacles share one set, so a bale can't reuse a tractor's name. insert()
-    // reports false in `second` when the name was already there.
-    auto named = [&](const std::string& name) -> std::optional<LayoutProblem> {
-        if (names.insert(name).second) return std::nullopt;
-        return LayoutProblem{jam_errc::kDuplicateName, "two pieces are named \"" + name + "\""};
+    // Vehicles and obstacles share one list, so a bale can't reuse a tractor's name.
+    auto named = [&](const PlacedPiece& piece) -> std::optional<LayoutProblem> {
+        for (const PlacedPiece& earlier : placed)
+            if (*earlier.name == *piece.name)
+                return LayoutProblem{jam_errc::kDuplicateName,
+                                     "two pieces are named \"" + *piece.name + "\": " +
+                                         pieceText(earlier) + " and " + pieceText(piece)};
+        return std::nullopt;
     };
     for (const Vehicle& v : yard.vehicles) {
-        if (auto p = named(v.name)) return p;
+        const PlacedPiece piece{&v.name, v.kind, v.cell(0), v.cell(v.length() - 1)};
+        if (auto p = named(piece)) return p;
         for (int i = 0; i < v.length(); ++i)
-            if (auto p = claim(v.name, v.cell(i))) return p;
+            if (auto p = claim(piece, v.cell(i))) return p;
+        placed.push_back(piece);
     }
     for (const Obstacle& o : yard.obstacles) {
-        if (auto p = named(o.name)) return p;
-        if (auto p = claim(o.name, o.cell)) return p;
+        const PlacedPiece piece{&o.name, o.kind, o.cell, o.cell};
+        if (auto p = named(piece)) return p;
+        if (auto p = claim(piece, o.cell)) return p;
+        placed.push_back(piece);
     }
     return std::nullopt;
 }
